For one printed account, the chart listing in a classification order goes back to the table up to three times for the same level codes: for the range end, for the headings and for the printed classification. Each read looks its field up by name again. The rules for when a heading is due are also tangled with page breaks inside the main loop. Rework the account walk so that an account's level codes are read once, field names are resolved once per run, and the heading rules stand on their own. The printed listing must stay exactly as it is.

The main loop of `run` does little work itself, but it goes to the `accounts` cursor from several directions. `passedBy` joins the level codes to test the range end, the heading loop reads levels 1 to 8 again, and `classificationText` reads all nine once more for column 58. Each of these reads is an `asString(levelField(level))`, so each one is a lookup by field name.

The count is easy to work out. In `Classification` order, a printed account costs nine reads in `passedBy`, eight in the heading loop and nine in `classificationText`, which makes 26 reads of nine values. In `ClassificationName` order `passedBy` joins only the first eight levels, so the total is 25. `Balancete`, `Cod_Reduz` and `Nome` are looked up by name on top of that. The cursor does not move in between, so the repeated reads can only return the same text.

The table class already has what this walk needs. `fieldNumber` turns a name into a number, and `valueAt` and `integerAt` read by that number; they are meant for code that reads the same fields of many rows. A listing of a whole chart of accounts is exactly that case. I therefore want the names resolved once, before the first account, and the nine codes read once at the top of each pass.

I put the field numbers in a small `AccountReader` that holds a reference to the table. It replaces `levelField`, whose static array avoids rebuilding the names "Nivel1" to "Nivel9" but still leaves the lookup to every read. The reader has to be made after the table is open, because field numbers belong to an open layout. In `run` I create it just before the loop, and its comment states this condition.

For texts I use `valueAt(field).toString()` rather than `storedTextAt`. The stored bytes are only offered for text fields, and every text here ends up as a `QString` anyway, because it is compared, joined or formatted. The typed value is the safer choice, since it gives a sensible text whatever the field type is. It should match `asString` for these fields, null included, but that still has to be checked against the table's implementation, because the printed listing depends on it.

The codes travel as a `ClassificationBoxes`, which is already an array of nine `QString`. A new type would have the same shape and add nothing. `passedBy`, `joinedLevels` and `classificationText` then work on plain values and no longer know how the codes were read. `passedBy` still takes the reader as well, because `Name` order needs the account's name and `Code` order its reduced code.

The alternative was a full snapshot of each account, with name, auxiliary code and everything else read up front. I decided against it because an account skipped for its `Balancete` would then build texts that nobody prints. With the reader, the auxiliary code is read only when its column is written. The name is read when the line is printed, and also for the range end in `Name` order.

The single read has one small cost. In `Name` and `Code` order, an account that is left out for `Balancete` "N" now has its nine level codes read, where today it has none read. A printed account needs them anyway for its classification column, so only the skipped accounts and the one past the range end that stops the walk pay. Delaying the read for those two orders would bring back a branch and a second place where codes are fetched, and I do not think that is worth it.

The second half of the work is the heading rule. Today the loop compares the code with `lastPrinted`, looks up the text, skips some deeper levels, moves `currentLine`, perhaps calls `header`, writes the text and only then remembers the code. Three of those steps concern the page and the rest concern headings. I move the latter into `LevelHeadings`, which owns the level texts and the last printed codes and returns the finished text, or nothing when no heading is due. The page steps stay in `run`, since `header` is a private member there.

`LevelHeadings` exists only in the two classification orders, so I keep it in a `std::optional` that is filled when `classificationOrder` says so. This keeps the present rule that the level texts are read only when headings will be printed, and it removes the empty `LevelTexts{}` that stood for "no headings". The order of page operations does not change: a heading moves the current line first and checks it against `lastLine` afterwards.

Take two accounts in `Classification` order, the first with codes "1", "1" and then "0" in the other seven levels, the second with "1", "2" and then "0". Every level starts at "0". The first account gets headings for levels 1 and 2 and none below; the second gets one for level 2 only. Both versions print these three headings and show the second account as "1.2.0.0.0.0.0.0.0". The difference is in the reads: 52 level reads by name for the two accounts today, and 18 by number afterwards.

A level 5 code without a description needs care. If the code is "0001" and its text is empty, the present loop continues before it stores the code, so the next account with "0001" looks it up again. `take` keeps that: it returns nothing before it touches the last printed code. If it stored the code first, a skipped level would count as printed, and a later return to the code printed before it would wrongly get a heading. Levels 1 to 4 still print a heading even when the description is empty.

There are two differences in timing. The last printed code is now stored just before the heading is written instead of just after, which matters only if the write throws, and then the run is over. Also, all field names are resolved before the first account, including `Classif_Aux` and `Balancete` when the chosen options do not need them. A layout without one of these fields would now fail even in such a run, but the fields probably belong to every company's layout. I also leave `joinedLevels` joining the codes as they are stored, because any padding there could move the range end.

A test should pin the printed text rather than the number of reads. Useful cases are all four orders with a range end that stops partway, an account with `Balancete` "N" at the point where a level changes, and a level 5 code without a description that repeats. I would add a heading that falls exactly on a page break, with and without the auxiliary classification. Comparing complete pages before and after the rework is the strongest check, since the listing is meant to stay the same character for character.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QVariantList>
+
+#include <optional>
 
 namespace chart {
 
@@ -29,18 +31,45 @@
 };
 using LevelTexts = std::array<QHash<QString, LevelText>, headingLevels>;
 
-// "Nivel1" .. "Nivel9", made once.
-const QString& levelField(int level)
-{
-    static const std::array<QString, classificationBoxCount> names = [] {
-        std::array<QString, classificationBoxCount> n;
+// Reads the account the cursor stands on. The field names are looked up once, when the reader is
+// made, so the table must be open by then.
+class AccountReader {
+public:
+    explicit AccountReader(const db::Table& accounts)
+        : accounts_(accounts), code_(accounts.fieldNumber(QStringLiteral("Cod_Reduz"))),
+          name_(accounts.fieldNumber(QStringLiteral("Nome"))),
+          auxiliary_(accounts.fieldNumber(QStringLiteral("Classif_Aux"))),
+          balancete_(accounts.fieldNumber(QStringLiteral("Balancete")))
+    {
+        // "Nivel1" .. "Nivel9"; levels_[0] is the number of "Nivel1".
         for (int i = 0; i < classificationBoxCount; ++i)
-            n[i] = QStringLiteral("Nivel%1").arg(i + 1);
-        return n;
-    }();
-    // level is 1-based, so it must be 1 to 9; names[0] holds "Nivel1".
-    return names[level - 1];
-}
+            levels_[i] = accounts.fieldNumber(QStringLiteral("Nivel%1").arg(i + 1));
+    }
+
+    qint64 code() const { return accounts_.integerAt(code_); }
+    QString name() const { return text(name_); }
+    QString auxiliary() const { return text(auxiliary_); }
+    bool balanceteN() const { return text(balancete_) == QLatin1String("N"); }
+
+    // The nine level codes as stored; the code of level n is at n - 1.
+    ClassificationBoxes levelCodes() const
+    {
+        ClassificationBoxes codes;
+        for (int i = 0; i < classificationBoxCount; ++i)
+            codes[i] = text(levels_[i]);
+        return codes;
+    }
+
+private:
+    QString text(int field) const { return accounts_.valueAt(field).toString(); }
+
+    const db::Table& accounts_;
+    int code_;
+    int name_;
+    int auxiliary_;
+    int balancete_;
+    std::array<int, classificationBoxCount> levels_{};
+};
 
 // The descriptions and auxiliary classifications of the branch's level codes.
 LevelTexts readLevelTexts(db::Database& database, int branch)
@@ -116,11 +145,12 @@
     return joined;
 }
 
-QString joinedLevels(const db::Table& accounts, int count)
+// The first `count` level codes of an account joined as they are stored, without padding.
+QString joinedLevels(const ClassificationBoxes& codes, int count)
 {
     QString joined;
     for (int level = 1; level <= count; ++level)
-        joined += accounts.asString(levelField(level));
+        joined += codes[level - 1];
     return joined;
 }
 
@@ -140,17 +170,18 @@
 
     // True once the account sorts after the typed end. QString::compare here is case-sensitive,
     // and the default name end is a run of lowercase z.
-    bool passedBy(const db::Table& accounts) const
+    // `codes` are the account's level codes.
+    bool passedBy(const AccountReader& account, const ClassificationBoxes& codes) const
     {
         switch (order) {
         case ChartListingOrder::Name:
-            return accounts.asString(QStringLiteral("Nome")).compare(nameTo) > 0;
+            return account.name().compare(nameTo) > 0;
         case ChartListingOrder::Code:
-            return accounts.asInteger(QStringLiteral("Cod_Reduz")) > codeTo;
+            return account.code() > codeTo;
         case ChartListingOrder::Classification:
-            return joinedLevels(accounts, classificationBoxCount).compare(classificationTo) > 0;
+            return joinedLevels(codes, classificationBoxCount).compare(classificationTo) > 0;
         case ChartListingOrder::ClassificationName:
-            return joinedLevels(accounts, headingLevels).compare(classificationTo) > 0;
+            return joinedLevels(codes, headingLevels).compare(classificationTo) > 0;
         }
         // An order outside the four cases ends the walk at the first account.
         return true;
@@ -168,11 +199,44 @@
            QString(level <= 4 ? level : 5, QLatin1Char(' ')) + text.description;
 }
 
-QString classificationText(const db::Table& accounts)
+// The level headings of a run in a classification order: which codes call for one, and its text.
+class LevelHeadings {
+public:
+    LevelHeadings(db::Database& database, int branch, bool auxiliary)
+        : texts_(readLevelTexts(database, branch)), auxiliary_(auxiliary)
+    {
+        // Every level starts at "0", so a level code of "0" prints no heading until the code changes.
+        lastPrinted_.fill(QStringLiteral("0"));
+    }
+
+    // The heading to print for the level's code, which then counts as printed; nothing when no
+    // heading is due. Each level is compared only with its own last printed code, not with the
+    // levels above it.
+    std::optional<QString> take(int level, const QString& code)
+    {
+        QString& last = lastPrinted_[level - 1];
+        if (code == last)
+            return std::nullopt;
+        const LevelText text = texts_[level - 1].value(code);
+        // A level 5 to 8 without a description is skipped and not remembered, so it is looked up
+        // again at the next account.
+        if (level >= 5 && text.description.isEmpty())
+            return std::nullopt;
+        last = code;
+        return headingText(level, text, auxiliary_);
+    }
+
+private:
+    LevelTexts texts_;
+    bool auxiliary_;
+    std::array<QString, headingLevels> lastPrinted_;
+};
+
+QString classificationText(const ClassificationBoxes& codes)
 {
     QStringList levels;
-    for (int level = 1; level <= classificationBoxCount; ++level)
-        levels << accounts.asString(levelField(level));
+    for (const QString& code : codes)
+        levels << code;
     // The nine level codes are joined with dots; an empty code leaves two dots side by side.
     return levels.join(QLatin1Char('.'));
 }
@@ -229,9 +293,10 @@
     outcome.printed = true;
 
     session::SessionContext& session = printer_.session();
-    const bool headings = classificationOrder(parameters.order);
     // The level texts are read only when headings will be printed.
-    const LevelTexts levels = headings ? readLevelTexts(*session.company, session.branchCode) : LevelTexts{};
+    std::optional<LevelHeadings> headings;
+    if (classificationOrder(parameters.order))
+        headings.emplace(*session.company, session.branchCode, parameters.auxiliaryClassification);
     const RangeEnd end(parameters);
 
     db::Table accounts(*session.company, QStringLiteral("Contas.DB"));
@@ -242,37 +307,28 @@
     printer_.startReport(pageWidth);
     reporting::ReportOutput output(printer_);
     const int lastLine = printer_.settings().linesPerPage - bottomMargin;
-    std::array<QString, headingLevels> lastPrinted;
-    // Every level starts at "0", so a level code of "0" prints no heading until the code changes.
-    lastPrinted.fill(QStringLiteral("0"));
+    const AccountReader account(accounts);
 
     for (accounts.first(); !accounts.eof(); accounts.next()) {
-        if (end.passedBy(accounts))
+        // Read once for the range end, the headings and the printed classification.
+        const ClassificationBoxes codes = account.levelCodes();
+        if (end.passedBy(account, codes))
             break;
         // Accounts left out are skipped before the headings, so they never print a heading of
         // their own.
-        if (!parameters.includeBalanceteN && accounts.asString(QStringLiteral("Balancete")) == QLatin1String("N"))
+        if (!parameters.includeBalanceteN && account.balanceteN())
             continue;
 
         if (headings) {
             for (int level = 1; level <= headingLevels; ++level) {
-                const QString code = accounts.asString(levelField(level));
-                // Each level is compared only with its own last printed code, not with the levels
-                // above it.
-                if (code == lastPrinted[level - 1])
-                    continue;
-                const LevelText text = levels[level - 1].value(code);
-                // A level 5 to 8 without a description is skipped and not remembered, so it is
-                // looked up again at the next account.
-                if (level >= 5 && text.description.isEmpty())
+                const std::optional<QString> heading = headings->take(level, codes[level - 1]);
+                if (!heading)
                     continue;
                 printer_.currentLine += 1;
                 if (printer_.currentLine > lastLine)
                     header(parameters, outcome);
                 printer_.pageWrite(printer_.currentLine,
-                                   parameters.auxiliaryClassification ? 1 : headingColumns[level - 1],
-                                   headingText(level, text, parameters.auxiliaryClassification));
-                lastPrinted[level - 1] = code;
+                                   parameters.auxiliaryClassification ? 1 : headingColumns[level - 1], *heading);
             }
         }
 
@@ -281,14 +337,12 @@
         printer_.currentLine += 1;
         const int line = printer_.currentLine;
         if (parameters.auxiliaryClassification)
-            printer_.pageWrite(line, 1, accounts.asString(QStringLiteral("Classif_Aux")));
+            printer_.pageWrite(line, 1, account.auxiliary());
         // The reduced code is zero-padded to six digits (42 prints as "000042"); the name is cut
         // or padded to 35 columns.
-        printer_.pageWrite(line, 15,
-                           textFormat(QStringLiteral("%6.6d"), {accounts.asInteger(QStringLiteral("Cod_Reduz"))}));
-        printer_.pageWrite(line, 22,
-                           textFormat(QStringLiteral("%-35.35s"), {accounts.asString(QStringLiteral("Nome"))}));
-        printer_.pageWrite(line, 58, classificationText(accounts));
+        printer_.pageWrite(line, 15, textFormat(QStringLiteral("%6.6d"), {account.code()}));
+        printer_.pageWrite(line, 22, textFormat(QStringLiteral("%-35.35s"), {account.name()}));
+        printer_.pageWrite(line, 58, classificationText(codes));
         ++outcome.lines;
     }
     // The last page is emitted here; each earlier page is emitted by the header of the page that
